The PolarExport tests let real faults through. The failure half of TheVenueKeepsItsSettings looks only at the centre frequency and the lower angle, so an aggregate flag, upper angle or angle step that Distill fails to put back after a throw goes unnoticed. Both halves also use the sweep of a freshly cleared venue, so a reset to defaults looks like a proper restore. The frequency test asks for its frequencies in ascending order, so sorted records look correct. The tests should catch each of these faults, because a damaged venue setting would silently change the user's later predictions.

PolarExport::Distill borrows the user's venue. It predicts at each requested frequency over its own sweep of -355 to 0 degrees by 5, and it promises to put back the aggregate flag, the centre frequency and the sweep, also when a prediction fails. TheVenueKeepsItsSettings exists to hold it to that promise, but its two halves are not equally strict. After a successful export it checks the flag, the frequency and all three sweep values. After a failed one it checks only CenterFrequency and LowerAngle.

The failure half matters most, because restoring on the exception path is where such code usually goes wrong. Suppose Distill throws and leaves UpperAngle at 0 and AngleStep at 5. The present checks read only the lower angle, which would still have to be -135, so a partial restore of that kind passes. The aggregate flag is worse off: the failing venue never has it set, so it keeps its initial false, which is probably also the value Distill needs while it predicts one frequency at a time. Merely adding a check of the flag would prove nothing there; the flag has to be true before the call.

The second weakness is in the values. The success half expects -135, 90 and 1, which is the sweep that Clear gives every new venue. A Distill that wrote those three numbers back as constants, or that cleared the sweep to its defaults, would satisfy the test and still destroy a sweep the user had chosen. A restore can only be told apart from a reset when the starting values are not the defaults. The centre frequency is already safe in this respect, since 2500 Hz is neither the default of 1000 Hz nor one of the exported frequencies.

So I give the venues a sweep of -60 to 45 by 0.5. None of these three numbers matches the cleared venue's value or the export's value for the same setting. With a Distill that resets the sweep, the present test reads -135, 90 and 1 and passes, while the new one expects -60, 45 and 0.5 and fails on all three. With a Distill that leaves the flag off after a throw, the present test does not look, while the new one expects true, reads false and fails. The numbers are all exactly representable as floats, and the venue only stores and returns them, so plain EXPECT_EQ remains right.

I put the setup and the checks in two helpers, GiveSettings and ExpectSettings, that both halves call. The alternative is to add the missing EXPECT_EQ lines to the failure half, but two separate lists of checks are how the halves came to differ. With a single list, any setting that is checked after success is also checked after a throw. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE in each half to say which call it came from.

The success half keeps its loop over both values of the flag, because there a stuck true and a stuck false are both worth catching. For the failing venue I use true only. If Distill switches aggregation off to work, true is the value that shows a missing restore, and a second failing venue with false would probably add little. The way the failure is produced stays as it is: the cells are taken out until none remain, and the call must throw.

The frequency test has the same kind of blind spot. It asks for 125, 1000 and 8000 Hz, and a Distill that sorted its records in ascending order would return exactly that sequence. Asking for 8000, 125 and 1000 Hz instead makes the order meaningful: sorted ascending, the first record would carry 125 where 8000 is expected, and sorted descending, the second would carry 1000 where 125 is expected. Distill's contract has no requirement that the frequencies ascend, so this is a legitimate request.

That reordering moves the records that the beam comparison uses. The 125 Hz record is now at index 1 and the 8000 Hz record at index 0, so the comparison becomes quiet(records[1]) less than quiet(records[0]). It is the same claim about the same two frequencies: the high one has more directions over 6 dB down. Left with the old indices it would compare 8000 Hz with 1000 Hz in the wrong direction and fail on correct code.

None of this asks more of Distill than its declared contract, so I expect a correct implementation to pass without change. The one thing to confirm when the tests run is that the empty array still throws with aggregation on. It should, because the failure comes from having no cells and so no polar response, not from how frequencies are combined.

@@ -31,10 +31,38 @@
     return venue;
 }
 
+// The centre frequency and sweep given to the venues whose settings must survive an export. They
+// differ from those of a cleared venue (1000 Hz, -135 to 90 by 1) and from the export's own sweep
+// (-355 to 0 by 5), so neither a reset nor a leftover can pass for a restored setting.
+constexpr float kVenueFrequency = 2500.0f;
+constexpr float kVenueLowerAngle = -60.0f;
+constexpr float kVenueUpperAngle = 45.0f;
+constexpr float kVenueAngleStep = 0.5f;
+
+void GiveSettings(Environment& venue, bool aggregate)
+{
+    venue.SetAggregateFrequencies(aggregate);
+    venue.SetCenterFrequency(kVenueFrequency);
+    venue.CalcParameters().SetLowerAngle(kVenueLowerAngle);
+    venue.CalcParameters().SetUpperAngle(kVenueUpperAngle);
+    venue.CalcParameters().SetAngleStep(kVenueAngleStep);
+}
+
+// Checks every setting that GiveSettings writes.
+void ExpectSettings(const Environment& venue, bool aggregate)
+{
+    EXPECT_EQ(venue.AggregateFrequencies(), aggregate);
+    EXPECT_EQ(venue.CenterFrequency(), kVenueFrequency);
+    EXPECT_EQ(venue.CalcParameters().LowerAngle(), kVenueLowerAngle);
+    EXPECT_EQ(venue.CalcParameters().UpperAngle(), kVenueUpperAngle);
+    EXPECT_EQ(venue.CalcParameters().AngleStep(), kVenueAngleStep);
+}
+
 TEST(PolarExport, EveryFrequencyIsAttenuationFromTheLoudestDirection)
 {
     auto venue = Hall();
-    const std::vector<float> frequencies{125.0f, 1000.0f, 8000.0f};
+    // Out of numerical order, so that sorted records fail the frequency check below.
+    const std::vector<float> frequencies{8000.0f, 125.0f, 1000.0f};
     const std::vector<PolarExportRecord> records = PolarExport::Distill(*venue, frequencies);
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -52,36 +80,30 @@
         // more of them than the 125 Hz one.
         return std::count_if(r.attenuation.begin(), r.attenuation.end(), [](float a) { return a > 6.0f; });
     };
-    EXPECT_LT(quiet(records[0]), quiet(records[2]));
+    EXPECT_LT(quiet(records[1]), quiet(records[0]));
 }
 
 TEST(PolarExport, TheVenueKeepsItsSettings)
 {
     for (const bool aggregate : {false, true}) {
         auto venue = Hall();
-        venue->SetAggregateFrequencies(aggregate);
-        venue->SetCenterFrequency(2500.0f);
+        GiveSettings(*venue, aggregate);
         PolarExport::Distill(*venue, {100.0f, 16000.0f});
-        EXPECT_EQ(venue->AggregateFrequencies(), aggregate);
-        EXPECT_EQ(venue->CenterFrequency(), 2500.0f);
-        // The sweep of -135 to 90 in steps of 1 must read back unchanged after both frequencies
-        // have been exported.
-        EXPECT_EQ(venue->CalcParameters().LowerAngle(), -135.0f);
-        EXPECT_EQ(venue->CalcParameters().UpperAngle(), 90.0f);
-        EXPECT_EQ(venue->CalcParameters().AngleStep(), 1.0f);
+        SCOPED_TRACE("after a full export");
+        ExpectSettings(*venue, aggregate);
     }
 
     // Also when a prediction fails on the way.
     auto broken = Hall();
-    // The centre frequency is set before the failing call, so the checks below show it survives
-    // the throw.
-    broken->SetCenterFrequency(2500.0f);
+    // The settings are given before the failing call, so the checks below show they survive the
+    // throw. Aggregation is on: off is the initial value and would hide a flag left switched off.
+    GiveSettings(*broken, true);
     // Without cells there is no polar response to export.
     while (broken->LineArray().Cells().Count() > 0)
         broken->LineArray().Cells().Remove(1);
     EXPECT_ANY_THROW(PolarExport::Distill(*broken, {100.0f}));
-    EXPECT_EQ(broken->CenterFrequency(), 2500.0f);
-    EXPECT_EQ(broken->CalcParameters().LowerAngle(), -135.0f);
+    SCOPED_TRACE("after a failed export");
+    ExpectSettings(*broken, true);
 }
 
 } // namespace
